The document tests try a damaged task file only with four junk bytes and with a missing file, and afterwards they only count the jobs. A list whose single job had been swapped for a half-read one would still pass.

Please cover files that begin as a good save and then break: cut short anywhere after the first byte, or with a stray byte after the end. The open must be refused, with the same jobs still in the list and the document's current path unchanged. Also check that an intact file does replace the list and the path.

ADamagedTaskFileLeavesTheListAlone puts one default job in the list, writes the bytes 05 00 ff ff to a file and opens it, then opens a name that does not exist. After both refusals it checks that PageCount() is 1 and that CurrentPath() is empty. The task file is one archived array of pages without a header, so 05 00 is probably a count of five jobs with only two bytes behind it. Such a file most likely fails before a single job has been read.

That leaves the more dangerous case untested. Opening promises to replace the list only when the whole file reads, and this promise matters most when some jobs have already been read and a later one fails. A loader that filled m_pages as it went along could still refuse the junk file correctly and go wrong only on a file whose damage sits further in. A partly copied file would look like that.

The checks after the refusal are also weak. Suppose the list holds one job and a faulty load swaps it for one half-read job: PageCount() is 1 before and 1 after, so the present test passes. If the test compares the addresses of the jobs instead, the swapped job has another address while the old one is still alive, and the comparison fails. I therefore want a small fixture helper that returns the addresses in list order. The count check stays beside it, because it gives the plainer message when the length is wrong. Comparing StoredBytes() before and after would be an alternative, but it would miss a list rebuilt from equal jobs, and the preview or the job list may well hold pointers to the old ones.

For the damaged input I prefer to cut a file that the document has just saved rather than write out more byte strings by hand. Handmade records would tie this test to the record layout, which is not its subject. A saved file with two jobs, each with one curve, contains the boundaries that matter: between jobs, inside a curve, inside a count. Trying each length from 1 up to one byte short of the full size hits all of them without the test knowing where they are. The file is small, probably a few hundred bytes, so the number of opens stays modest. I start at 1 because an empty file is a separate question, and I do not want to settle it here.

I expect only that the status is not Ok for a shortened file. Depending on where the cut falls, the loader may answer Truncated or BadLength, and pinning one of them for each length would test its internals. The opposite damage is different: TaskFileStatus has TrailingData for bytes after the job list, so one zero byte appended to the good file must give exactly that status.

The path needs a stronger check as well. In the present test CurrentPath() is empty from the start, so the test cannot tell a path that is kept from one that is cleared. In the new case the document has saved good.orlattask first, so after all the refusals CurrentPath() must still name that file and not broken.orlattask.

A test that only sees refusals could pass for the wrong reason, for example if the helper wrote bad files. So the new case ends by writing the intact bytes under the same broken name and opening them. The first job is saved with 2 copies, and the test then sets it to 7 in memory. The intact file must bring back 2 and move CurrentPath() to the file just opened. If that last load had done nothing, the value would still be 7.

SavingKeepsThePrintingJobPrinting already opens a good file in a second document, but it looks only at the first job there. I let it also check that the second job comes back as Auto, since only a Printing job is stored under another state, and that the second document takes the opened file as its current path. Writing test files then goes through one helper, which the junk-byte case uses too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "jobs/OrlatCenterDoc.h"
 #include "model/Settings.h"
@@ -52,6 +53,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static void Spill(const fs::path& p, std::string_view bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The list's jobs by address: a list left alone holds the same ones.
+    std::vector<const COnePage*> Jobs() const
+    {
+        std::vector<const COnePage*> jobs;
+        for (const auto& page : doc.m_pages) jobs.push_back(page.get());
+        return jobs;
     }
     static ViewPoint V(int x, int y) { return {x + 50, 970 - y}; }
 
@@ -128,16 +141,50 @@
     ASSERT_EQ(other.PageCount(), 2);
     EXPECT_EQ(other.m_pages[0]->m_state, JobState::Manual);  // as files always held it
     EXPECT_EQ(other.m_pages[0]->m_copies, 3);
+    EXPECT_EQ(other.m_pages[1]->m_state, JobState::Auto);
+    EXPECT_EQ(other.CurrentPath(), U(file));
 }
 
 TEST_F(Document, ADamagedTaskFileLeavesTheListAlone)
 {
     AddPage();
-    std::ofstream(dir / "bad.orlattask", std::ios::binary) << std::string("\x05\x00\xff\xff", 4);
+    const auto before = Jobs();
+    Spill(dir / "bad.orlattask", std::string("\x05\x00\xff\xff", 4));
     EXPECT_NE(doc.OpenTaskFile(U(dir / "bad.orlattask")), TaskFileStatus::Ok);
     EXPECT_EQ(doc.OpenTaskFile(U(dir / "missing.orlattask")), TaskFileStatus::OpenFailed);
     EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(Jobs(), before);
     EXPECT_TRUE(doc.CurrentPath().empty());
+}
+
+// Jobs read before the damage must not reach the list, nor the broken
+// file's name the document.
+TEST_F(Document, ATaskFileThatBreaksLateLeavesTheListAlone)
+{
+    AddCurve(AddPage(JobState::Auto, 2), {{0, 0}, {400, 0}});
+    AddCurve(AddPage(), {{1, 2}, {3, 4}}, CurveKind::Cut);
+    const fs::path good = dir / "good.orlattask", broken = dir / "broken.orlattask";
+    ASSERT_EQ(doc.SaveTaskFile(U(good)), TaskFileStatus::Ok);
+    const std::string bytes = Slurp(good);
+    const auto before = Jobs();
+    doc.m_pages[0]->m_copies = 7;  // the file holds 2
+
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        Spill(broken, std::string_view(bytes).substr(0, length));
+        EXPECT_NE(doc.OpenTaskFile(U(broken)), TaskFileStatus::Ok) << "cut to " << length << " bytes";
+        ASSERT_EQ(Jobs(), before) << "cut to " << length << " bytes";
+    }
+    Spill(broken, bytes + '\0');
+    EXPECT_EQ(doc.OpenTaskFile(U(broken)), TaskFileStatus::TrailingData);
+    ASSERT_EQ(Jobs(), before);
+    EXPECT_EQ(doc.m_pages[0]->m_copies, 7);
+    EXPECT_EQ(doc.CurrentPath(), U(good));
+
+    Spill(broken, bytes);  // whole again: now it replaces the list
+    ASSERT_EQ(doc.OpenTaskFile(U(broken)), TaskFileStatus::Ok);
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.m_pages[0]->m_copies, 2);
+    EXPECT_EQ(doc.CurrentPath(), U(broken));
 }
 
 TEST_F(Document, PickingPrefersPlotAndTogglesBack)
